When a template upload transfer succeeds but its result gives no usable file, `UploadTemplateByWisp` returns an empty pointer and adds nothing to `err`. A template job that fails this way therefore cannot say why.

If `err` holds no error yet, it should receive a reason that tells apart a result that does not parse, one that names no file id, and one with a negative length. An error already in `err` must be kept.

When registration fails after a good upload, the log should also name the stored file left behind, so that someone can find it. Which results are accepted must not change.

`UploadTemplateByWisp` can return an empty pointer for two quite different reasons. Either the transfer failed, in which case `AwaitTransfer` leaves the transfer's reason in `err` if nothing is there yet, or the transfer succeeded and `FileOfUploadResult` could make no file from its message. In the second case `result.success` is true, so `AwaitTransfer` has nothing to report, and the present comment says so openly. The function then calls `LogUploadFailure`, which takes no argument, and returns with `err` possibly still empty.

The information is lost inside `FileOfUploadResult`. It returns `nullptr` when `json.Parse` refuses the message, and again when `fileId.empty() || length < 0`, and the caller cannot tell these cases apart. The parse failure is not far-fetched: the transfer interface documents that an upload's success message can be a plain remote path when the storage answer carries no data, and such a path is not JSON.

This matters most in `RunTemplateUploadJob`, which returns false when there is no file and relies on `err` to carry the explanation. The job code is documented to build its failure result from what the error held, so an empty `err` probably gives the host a failed job with no reason. Someone looking at that job cannot tell whether the service sent an unexpected answer or the transfer itself went wrong.

I let `FileOfUploadResult` fill a `reason` reference next to its return value. It already knows exactly which check failed, so the caller need not parse the message a second time. The combined condition becomes two checks, so that a missing file id and a negative length get separate texts. The accepted set stays the same: an empty id is refused, a length below 0 is refused, and a length of 0 still passes.

For writing the reason, I use `transfer::AssignTransferFailure` with a `PromiseData` that has `success` false, the transfer's own `code` and the new text. The other obvious choice is a `GenericError` assigned directly, since that class is meant for answer checks. However, the other upload failures reach `err` through the transfer helper, and callers are better served by one shape of error from one function. The documentation of `PromiseData::code` also allows for 200 when a step answered 200 but the transfer still failed, which describes this situation well.

Take a successful transfer whose message is `/plates/a.dat`, with an empty `err`. Today `json.Parse` returns false, the pointer is empty and `err` still reports no error. With the new lines the pointer is still empty, but `err` holds "Upload template failed, the upload result could not be parsed as JSON". If the message is `{"fileId":"f1","versionIndex":1,"length":-1}`, today's outcome is the same silent one, while the new text says that the upload result gives file f1 the length -1. With a length of 0 in that same message, both versions return the file and leave `err` alone.

The write is guarded by `result.success && !err.HasError()`. The first half keeps a failed transfer's own reason from being replaced by an empty `reason`, because `FileOfUploadResult` does not run in that case. The second half respects an error that the caller passed in, which matches how `AwaitTransfer` treats `err`. The cost is that the specific reason does not appear anywhere when `err` is already occupied. I accept that, because overwriting an earlier error would be worse, and the general failure line is still logged. I also leave the received message out of the new texts when it does not parse, since an arbitrary service answer does not belong in an error shown to the host.

The registration step has a related gap. The present comment notes that the uploaded file stays in the document store when `AddTemplateToProject` fails, yet these lines never name that file. I split the short-circuit into two checks, so that the registration failure can log the file id while the missing file simply returns false with the upload's error. Deleting the stored file instead would be a change of behaviour that needs a service call, and I do not want a failing job to start further remote operations. `err` keeps whatever the registration put there.

Two comments have to follow the code. The one in `UploadTemplateByWisp` tells callers that `err` alone is not enough because nothing is added, which stops being true for an initially empty `err`. The one in `RunTemplateUploadJob` speaks of a short-circuit that no longer exists. The pointer is still the thing to test, since an `err` that was already occupied says nothing about this upload.

Tests should pin down the three texts, each with an empty `err` beforehand, along with the zero-length result that is still accepted. One further case should pass in an `err` that already holds an error and check that it survives a result without a file id. For the job, a failed registration should return false, store no success and log a line containing the uploaded file's id.

@@ -29,11 +29,14 @@
 }
 
 // The stored file of an upload result {"fileId", "versionIndex", "length", ...}; empty without
-// a file id or with a negative length.
-std::shared_ptr<ICollaborationFile> FileOfUploadResult(const std::wstring& message) {
+// a file id or with a negative length. Without a file, `reason` says what is wrong with the
+// result; otherwise it is left alone.
+std::shared_ptr<ICollaborationFile> FileOfUploadResult(const std::wstring& message,
+                                                       std::wstring& reason) {
     JsonDocument document;
     auto& json = document.Json();
     if (!json.Parse(utils::toString(message))) {
+        reason = L"Upload template failed, the upload result could not be parsed as JSON";
         return nullptr;
     }
     // The results of the Get calls are not looked at; the values alone decide. A file id with
@@ -44,7 +47,13 @@
     json.Get("versionIndex", versionIndex);
     json.Get("length", length);
     json.Get("fileId", fileId);
-    if (fileId.empty() || length < 0) {
+    if (fileId.empty()) {
+        reason = L"Upload template failed, the upload result names no file id";
+        return nullptr;
+    }
+    if (length < 0) {
+        reason = L"Upload template failed, the upload result gives file " +
+                 utils::toWstring(fileId) + L" the length " + utils::toWstring(length);
         return nullptr;
     }
     return std::make_shared<CollaborationFile>(fileId, versionIndex, length);
@@ -115,11 +124,17 @@
                 HttpClient::uploadFileByWisp(err, localFilePath, targetFolderId, L"", L"", false),
                 err);
             // A transfer can succeed and still give no file, when its message does not parse or
-            // names no file id. AwaitTransfer adds no error in that case, so callers have to test
-            // the returned pointer and not err alone.
+            // names no usable file. AwaitTransfer adds no error in that case, so the reason is
+            // written here. An error that err already holds is kept, so callers still have to
+            // test the returned pointer and not err alone.
+            std::wstring reason;
             std::shared_ptr<ICollaborationFile> file =
-                result.success ? FileOfUploadResult(result.message) : nullptr;
+                result.success ? FileOfUploadResult(result.message, reason) : nullptr;
             if (!file) {
+                if (result.success && !err.HasError()) {
+                    // The same kind of error as for a failed transfer, with the transfer's code.
+                    transfer::AssignTransferFailure(err, PromiseData(false, result.code, reason));
+                }
                 LogUploadFailure();
             }
             return file;
@@ -138,14 +153,21 @@
 bool RunTemplateUploadJob(UploadFileJobEntity& job, ErrorCode& err) {
     TemplateManager* manager = TemplateManager::Instance();
     // The upload has to come first, since registration needs the file id and length it returns. If
-    // it fails, the short-circuit below skips registration and leaves err as the upload set it. If
-    // registration fails, the uploaded file stays in the document store, and running the job again
-    // uploads it anew.
+    // it fails, registration is skipped and err stays as the upload set it.
     const std::shared_ptr<ICollaborationFile> file =
         manager->UploadTemplateByWisp(job.GetLocalFilePath(), job.GetFolderId(), err);
-    if (!file || !manager->AddTemplateToProject(
-                     utils::toWstring(job.GetProjectId()), utils::toWstring(file->GetFileId()),
-                     job.GetFileName(), job.GetSpecialtyName(), file->GetLength(), err)) {
+    if (!file) {
+        return false;
+    }
+    const std::wstring uri = utils::toWstring(file->GetFileId());
+    if (!manager->AddTemplateToProject(utils::toWstring(job.GetProjectId()), uri,
+                                       job.GetFileName(), job.GetSpecialtyName(),
+                                       file->GetLength(), err)) {
+        // The uploaded file stays in the document store, and running the job again uploads it
+        // anew, so the log names the file that is left behind. The reason is in err.
+        ILogManager::Get()->Error(
+            L"[ZELSDK]RunTemplateUploadJob template not registered, uploaded file left behind: " +
+            uri);
         return false;
     }
     // Stored only after both steps have succeeded; on the false path the job's result is left
